The reader name tests mostly check chosen examples. An implementation that hard-codes the canvas's names, or takes a button's name from the wrong field of its record, could still pass. The tests should hold the rules themselves. Names should follow whatever the record holds, and each control record should have exactly one expected role. Every built-in description should give its figure a stable one-line name, and all 64 line patterns should be read correctly. Headings with a second bracket and more malformed patterns should be covered too. Blind users depend on these words, so a quiet regression matters. The program's behaviour stays as it is.

These tests guard what a screen reader says, and most of them compare one real record or one sample text with one literal. That proves the literals are right today, but it does not prove where they come from. The header states rules: captions name labels, links and buttons, the record's reader name covers the rest, and the canvas is called by its record until a figure is cast. I want the tests to fail when a rule is broken, even if the shipped records still happen to give the right words.

The figure test shows the gap clearly. It passes the shipped canvas record to FigureName and expects "卦象" when the description has no heading. A FigureName that ignored its canvas argument and returned the literal "卦象" would satisfy that check. If I copy the record, set its reader name to "图形" and its growing name to "图形：生长中", the same hard-coded function returns "卦象" where "图形" is expected, and the test fails. A function that reads the record returns "图形" while blank, "图形：生长中" while growing, and "图形" again for an empty description once cast.

The cast stage needs one more check on that renamed copy. With the description of hexagram 7 the expected name is still "第7卦 地水师（师卦）", because a heading takes precedence over the record's name. Together the four checks show which source each stage uses. They rest only on the documented meaning of readerName and growingName.

ReaderNameOf has the same weakness. The button is expected to be called "开始推演 >>>", but that expectation does not say which field of the record supplied the words. I give a copied record two different values, "标题" as its caption and "读名" as its reader name, and ask which one comes back. The label, the link and the button must answer "标题". The picture box, the picture button, the canvas and both edit boxes must answer "读名". The edit boxes matter most here, because their text is the user's content and must not be announced as the control's name.

I start each altered record from RecordOf instead of building a ControlRecord from nothing. The struct has many fields, and its id, name and kind have no defaults, so a hand-built record would need values that have nothing to do with the question. A copy keeps the kind and everything else realistic and changes only the two texts under test. One small helper is enough, since the figure test needs the same thing and only sets the growing name in addition. Because the helper returns a copy, the shared records are never modified and the tests stay independent of each other.

I leave the separator label and the timer out of that caption test. For the separator, an empty caption may be part of what makes it a separator, so giving it a caption could test a situation the program never has. The timer has no presence on screen for a reader to name. Leaving them out keeps every expectation tied to something the header actually promises.

The role test is a list of ids with expected roles, and its loop visits only that list. If a control is added to the window later, nothing there demands a role for it. I therefore walk ControlRecords and count the cases for each record, expecting exactly one. A comparison with kControlCount would be shorter, but a duplicated case could hide a missing one, and the failure would not say which control is concerned. Counting per record catches both mistakes and prints the control's name.

DescriptionHeading stops at the closing bracket after the name, and the remaining risk lies in lines with more than one bracket. For "第1卦 乾为天（乾卦） 刚健（中正）" the answer must be "第1卦 乾为天（乾卦）", while a search from the end of the line would return the whole line. I also want a first line without a bracket followed by a second line that has one: "无括号的标题" must come back alone. The last new case is a text of blanks without any line break, which must give an empty heading just as "\r\n\r\n" does.

The loop over the built-in descriptions already checks that each heading starts with its number and ends with a bracket. A heading that ran across a line break could still pass both checks, so I add that it contains neither CR nor LF. I also expect that taking the heading of a heading returns it unchanged, because it has no indent left to remove and already ends at its bracket. Finally, FigureName for a cast figure must equal that heading for all 64 entries, which ties the two functions together on the texts users actually hear. The entry is now used twice, so it gets a name of its own in the loop.

For FigureLineWords there are only 64 valid inputs, so testing all of them costs almost nothing. I count from 0 to 63 and build the pattern and the expected words together, from the highest bit to the lowest. The number 17 gives "010001" and "阴、阳、阴、阴、阴、阳", which would come out differently if the lines were read from the bottom up. I generate the patterns instead of taking them from HexagramPatterns because the rule concerns any six digits, and a fault in the table should not be confused with a fault in the wording.

The rejected patterns so far include one that is too short, one that is too long and one with a letter in the middle. I add a wrong digit at the end, a blank at the start, and a valid pattern with a line break still attached. I also add three full-width digits, which occupy six bytes in GBK and so pass a check of the length alone. All four must give an empty text, since the header allows words only for six 0s and 1s.

Nothing outside the tests has to change, and no existing check is removed or loosened. Every new expectation follows from the header's comments or from a check that is already there, so I expect the present program to satisfy them all. The least certain one is probably the second bracket on a heading line, because it relies on reading "the closing bracket after the name" as the first one. The shipped format, with the name's bracket followed by a motto, supports that reading.

@@ -7,6 +7,14 @@
 #include "core/hexagram_tables.h"
 
 namespace {
+
+// A copy of the control's record with another caption and another reader's name.
+ControlRecord RecordWith(ControlId id, const Text& caption, const Text& readerName) {
+    ControlRecord record = RecordOf(id);
+    record.text = caption;
+    record.readerName = readerName;
+    return record;
+}
 
 TEST(ReaderNames, EveryControlGetsTheRoleOfItsKind) {
     struct Case {
@@ -21,6 +29,13 @@
         {ControlId::编辑框占卜内容, ReaderRole::Standard}, {ControlId::标签1, ReaderRole::StaticText},
         {ControlId::时钟官网, ReaderRole::Standard},
     };
+    for (const ControlRecord& record : ControlRecords()) {
+        int count = 0;
+        for (const Case& c : cases) {
+            count += c.id == record.id ? 1 : 0;
+        }
+        EXPECT_EQ(count, 1) << record.name;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(ReaderRoleOf(RecordOf(c.id)), c.role) << RecordOf(c.id).name;
     }
@@ -42,6 +57,23 @@
     EXPECT_EQ(ReaderNameOf(RecordOf(ControlId::按钮推演)), "开始推演 >>>");
 }
 
+TEST(ReaderNames, TheCaptionNamesLabelsLinksAndButtonsAndTheReaderNameTheRest) {
+    struct Case {
+        ControlId id;
+        Text name;
+    };
+    const Case cases[] = {
+        {ControlId::标签1, "标题"},          {ControlId::链接软件主页, "标题"},
+        {ControlId::按钮推演, "标题"},       {ControlId::图片框1, "读名"},
+        {ControlId::图片软件主页, "读名"},   {ControlId::画板, "读名"},
+        {ControlId::编辑框占卜内容, "读名"}, {ControlId::编辑框卦象描述, "读名"},
+    };
+    for (const Case& c : cases) {
+        const ControlRecord record = RecordWith(c.id, "标题", "读名");
+        EXPECT_EQ(ReaderNameOf(record), c.name) << record.name;
+    }
+}
+
 TEST(ReaderNames, TheFigureIsNamedBeforeDuringAndAfterACasting) {
     const ControlRecord& canvas = RecordOf(ControlId::画板);
     const Text description = "　　第7卦 地水师（师卦） 行险而顺\r\n\r\n　　上上卦";
@@ -50,6 +82,13 @@
     EXPECT_EQ(FigureName(canvas, FigureStage::Cast, description), "第7卦 地水师（师卦）");
     // A description without a heading leaves the figure with its plain name.
     EXPECT_EQ(FigureName(canvas, FigureStage::Cast, "\r\n　 \r\n"), "卦象");
+    // The plain name and the growing name are whatever the record says.
+    ControlRecord renamed = RecordWith(ControlId::画板, "", "图形");
+    renamed.growingName = "图形：生长中";
+    EXPECT_EQ(FigureName(renamed, FigureStage::Blank, description), "图形");
+    EXPECT_EQ(FigureName(renamed, FigureStage::Growing, description), "图形：生长中");
+    EXPECT_EQ(FigureName(renamed, FigureStage::Cast, description), "第7卦 地水师（师卦）");
+    EXPECT_EQ(FigureName(renamed, FigureStage::Cast, ""), "图形");
 }
 
 TEST(ReaderNames, TheHeadingIsTheFirstLineWithInkUpToTheBracketAfterTheName) {
@@ -64,6 +103,11 @@
         {"标题（未闭合", "标题（未闭合"},
         {"", ""},
         {"\r\n\r\n", ""},
+        {"　 　", ""},
+        // The bracket after the name ends the heading, not a later one on the same line.
+        {"第1卦 乾为天（乾卦） 刚健（中正）\r\n", "第1卦 乾为天（乾卦）"},
+        // A bracket on the next line does not belong to the heading.
+        {"无括号的标题\r\n第2卦（坤卦）\r\n", "无括号的标题"},
         // "哀" ends in the byte A3 and "┤" starts with A9: together they are not a bracket.
         {"\xB0\xA3\xA9\xA4 名（卦）", "\xB0\xA3\xA9\xA4 名（卦）"},
         // A lead byte cut off by the line's end does not swallow the line break.
@@ -78,11 +122,16 @@
     CreateEmptyTables();
     FillTables();
     for (int n = 1; n <= kHexagramCount; ++n) {
-        const Text heading = DescriptionHeading(EntryAt(HexagramDescriptions, n));
+        const Text& description = EntryAt(HexagramDescriptions, n);
+        const Text heading = DescriptionHeading(description);
         const Text number = "第" + std::to_string(n) + "卦 ";
         EXPECT_EQ(heading.compare(0, number.size(), number), 0) << n;
         ASSERT_GE(heading.size(), number.size() + 4) << n;
         EXPECT_EQ(heading.substr(heading.size() - 2), "）") << n;
+        // It is one line with nothing left to cut, and the cast figure is called by it.
+        EXPECT_EQ(heading.find_first_of("\r\n"), Text::npos) << n;
+        EXPECT_EQ(DescriptionHeading(heading), heading) << n;
+        EXPECT_EQ(FigureName(RecordOf(ControlId::画板), FigureStage::Cast, description), heading) << n;
     }
     ReleaseTables();
 }
@@ -98,6 +147,11 @@
         {"11111", ""},
         {"1111111", ""},
         {"11a111", ""},
+        {"111112", ""},
+        {" 11111", ""},
+        {"111111\r\n", ""},
+        // Three full-width digits are six bytes, but not six 0s and 1s.
+        {"１１１", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -105,4 +159,18 @@
     }
 }
 
+TEST(ReaderNames, EachLineOfEveryPatternIsReadInItsPlace) {
+    for (int number = 0; number < kHexagramCount; ++number) {
+        Text pattern;
+        Text words;
+        for (int bit = 5; bit >= 0; --bit) {
+            const bool unbroken = ((number >> bit) & 1) != 0;
+            pattern += unbroken ? '1' : '0';
+            words += unbroken ? "阳" : "阴";
+            words += bit > 0 ? "、" : "";
+        }
+        EXPECT_EQ(FigureLineWords(pattern), words) << pattern;
+    }
+}
+
 }  // namespace
